GetAllSections and GetAllItems hand back names in whatever order the hash maps happen to hold them. That order is unspecified, so code that shows or processes these lists cannot count on it, even though the creation order is already recorded for export. Both functions should return a predictable order: first the names whose creation is recorded, in that order, and then the remaining ones, such as items copied from another section, sorted by name without regard to ASCII case. Each name should appear once, spelled as it is now. The set of names returned must not change.

GetAllSections walks m_sections and GetAllItems walks the items of one section. Both are unordered maps, so the names come out in bucket order. The comment above GetAllSections says as much, and sends code that needs the order of creation to m_sectionOrder instead. That advice is awkward, because such code would have to join two sources itself, and m_sectionOrder does not cover everything the maps contain.

The gap in m_sectionOrder decides the design. SetItem appends a key there when it creates an item, but the comment in CopySection says that copied items get no entry. If GetAllItems simply returned the recorded keys, it would lose every inherited item. The listing therefore has to start from the record and then complete itself from the map, so that the set of names stays what it is today.

The names without a record still need a defined order, otherwise the tail of the list would be as arbitrary as the whole list is now. I sort them by key. The comparison folds ASCII case through AsciiLower, because the maps already treat two spellings as the same name. Two keys in one map always differ after folding, so this comparison never ties and the sort has exactly one result. I compare the folded bytes as unsigned char, so that bytes from 0x80 upwards sort after ASCII on any platform, whatever the signedness of char.

One alternative is to let CopySection record the copied keys in m_sectionOrder, which would put inherited items in the record as well. I decide against it, because the comment in SetItem says that the record exists for ExportText. Recording copied keys would probably make inherited items appear in exported files, and that is a different decision from the order of a list. The record stays as it is and only the two listing functions read more from it.

Another alternative is to sort everything by name and ignore the record altogether. That would be shorter and just as predictable, but it throws away information that the class already keeps. Someone who writes width before Height in a section expects to see them in that order, and only the record can give it back.

Take a configuration where SetItem creates Video.width, then Video.Height, then Audio.Volume. At present GetAllSections may return Audio before Video or the reverse, and GetAllItems for Video may return its two names either way round, depending on hash values and bucket count. With the new lines the sections are Video, Audio and the items of Video are width, Height. A lookup for "video" gives the same item list, because both the map and the search of the record ignore case.

For inheritance, suppose a section Child has its own item b, and CopySection then brings in zoom, Alpha and b from a source section. The emplace call leaves b alone, so Child holds b, Alpha and zoom, while only b is recorded. Today these three names come back in any order. The new listing gives b first and then Alpha and zoom, because "alpha" sorts before "zoom" once folded. A plain byte comparison happens to agree here, but it would put Zoom before alpha, which would look wrong beside names that are otherwise matched without case.

The record and the map can also disagree in the other direction. The record may name a key that the map no longer holds, or hold the same key twice, if the maps are ever refilled without resetting the record; Unserialize probably can do this when it loads into a configuration that is already in use. ListNames looks up each recorded key and skips it when it is absent. It also remembers which entries it has listed by their address, so a key recorded twice still yields one name. The addresses stay valid because the map is not modified during the call.

An inherited item that SetItem later gives a new value counts as an update, and according to the comment there, updates return before anything is recorded. Such an item therefore stays in the sorted tail. I accept that: the position follows where the item was created, and changing it would again mean touching the record.

SetItem already searches m_sectionOrder for a section without regard to case, and GetAllItems now needs the same search. I move it into FindOrder, a small template, so that it works on the mutable vector in SetItem and on the const one in GetAllItems. The behaviour in SetItem is the same: the first matching entry receives the key, and if there is none, a new entry with that single key goes to the end. Keeping one search avoids a later change to name matching in one place but not in the other.

The cost is modest. Listing is linear in the recorded keys plus a sort of the unrecorded ones, and the set of addresses avoids a quadratic scan for names already listed. Callers pass the same arguments and receive the same names, each spelled as the stored name, and a section that does not exist still gives an empty list. The signatures stay as they are, so code that sorts the result itself keeps working and merely does work that it may no longer need.

A test should pin the recorded order with names that are not alphabetical, such as width and Height, and read the section back under another spelling. It should copy a section with mixed-case keys and check that the tail is sorted without regard to case, with the target's own item in front. It should also create a section only through CopySection and check that it follows the recorded sections. Finally, setting an existing item again should neither duplicate its name nor move it.

@@ -9,11 +9,13 @@
 #include "shared/mv/util/errorreport.h"
 #include "shared/mv/util/formattext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace Morvane {
 
@@ -27,6 +29,20 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names by their bytes after folding A to Z, so "Alpha" comes before "zoom" and "alpha"
+// before "Zoom". Neither of two names comes first exactly when NoCaseEqual calls them equal.
+bool NoCaseLess(const std::string& a, const std::string& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // How a text stands in an exported file so that the reader returns it as it
@@ -55,6 +71,38 @@
 std::string NameForm(const std::string& name)
 {
     return name.empty() ? std::string("\"\"") : ValueForm(name);
+}
+
+// Finds the recorded order of a section, whatever the case of the name; end() when there is none.
+template <class Orders>
+auto FindOrder(Orders& orders, const std::string& section)
+{
+    return std::find_if(orders.begin(), orders.end(), [&section](const Config::SectionOrder& order) {
+        return Config::NoCaseEqual()(order.name, section);
+    });
+}
+
+// Lists the names in a section or item map independently of hashing: the recorded keys first, in
+// their order, then the other entries sorted by key. A recorded key that the map lacks is skipped,
+// and one recorded twice is listed once.
+template <class Map>
+void ListNames(const Map& entries, const std::vector<std::string>& recorded, std::vector<std::string>& names)
+{
+    names.clear();
+    std::unordered_set<const void*> listed;
+    for (const std::string& key : recorded) {
+        auto entry = entries.find(key);
+        if (entry != entries.end() && listed.insert(&entry->second).second)
+            names.push_back(entry->second.name);
+    }
+    std::vector<const typename Map::value_type*> rest;
+    for (const auto& entry : entries)
+        if (listed.count(&entry.second) == 0)
+            rest.push_back(&entry);
+    std::sort(rest.begin(), rest.end(),
+              [](const auto* a, const auto* b) { return NoCaseLess(a->first, b->first); });
+    for (const auto* entry : rest)
+        names.push_back(entry->second.name);
 }
 
 // Formats up to two texts into a fixed buffer and reports them at error level. An answer of break
@@ -196,23 +244,27 @@
     return result;
 }
 
-// Gives the names as first spelled, in the hash map's unspecified order. Code that needs the order
-// of creation reads m_sectionOrder.
+// Gives the names as first spelled, in the order of m_sectionOrder. Sections without an entry
+// there, such as one that CopySection made, follow sorted by name.
 void Config::GetAllSections(std::vector<std::string>& sections) const
 {
-    sections.clear();
-    for (const auto& entry : m_sections)
-        sections.push_back(entry.second.name);
-}
-
+    std::vector<std::string> recorded;
+    for (const SectionOrder& order : m_sectionOrder)
+        recorded.push_back(order.name);
+    ListNames(m_sections, recorded, sections);
+}
+
+// The same for the items of one section: recorded keys in order of creation, then the others, such
+// as inherited items, sorted by name.
 void Config::GetAllItems(const std::string& section, std::vector<std::string>& items) const
 {
     items.clear();
     auto s = m_sections.find(section);
     if (s == m_sections.end())
         return;
-    for (const auto& entry : s->second.items)
-        items.push_back(entry.second.name);
+    const std::vector<std::string> none;
+    const auto order = FindOrder(m_sectionOrder, section);
+    ListNames(s->second.items, order == m_sectionOrder.end() ? none : order->keys, items);
 }
 
 // Marks the value as not from the environment, so setting an item this way also clears an earlier
@@ -238,16 +290,14 @@
     }
     s->second.items.emplace(key, Item{key, value, fromEnvironment});
 
-    // Records the new key for ExportText, since the hash maps keep no order. Updates have returned
-    // above, so setting an item again adds no second key. "Video" and "video" share one entry.
-    const NoCaseEqual same;
-    for (SectionOrder& order : m_sectionOrder) {
-        if (same(order.name, section)) {
-            order.keys.push_back(key);
-            return;
-        }
-    }
-    m_sectionOrder.push_back(SectionOrder{section, {key}});
+    // Records the new key for ExportText and the listings, since the hash maps keep no order.
+    // Updates have returned above, so setting an item again adds no second key. "Video" and
+    // "video" share one entry.
+    const auto order = FindOrder(m_sectionOrder, section);
+    if (order != m_sectionOrder.end())
+        order->keys.push_back(key);
+    else
+        m_sectionOrder.push_back(SectionOrder{section, {key}});
 }
 
 void Config::SetItemFromInt(const std::string& section, const std::string& key, std::int32_t value)
@@ -300,7 +350,8 @@
     if (src == dst)
         return;
     // emplace leaves a present key alone, so the target's value wins: a=1, b=2 copied onto b=3
-    // gives a=1, b=3. The environment mark is copied along, but m_sectionOrder gets no entry.
+    // gives a=1, b=3. The environment mark is copied along, but m_sectionOrder gets no entry, so
+    // GetAllItems lists the copied items after the recorded ones, sorted by name.
     for (const auto& entry : src->second.items)
         dst->second.items.emplace(entry.first, entry.second);
 }
